A node's create_dateline and last_dateline do not always agree with what happened. A brand-new file can report a last edit later than its creation, and folders made by a single create_folder call can report different times. If the system clock is set back, renaming or replacing a node can also move its last edit before its creation. Each file tree operation should give consistent times: equal times for a new file, one shared time for folders made together, and a last_dateline that never goes backwards. Clients that compare these times otherwise see edits that never took place.

The two time fields on a node are create_dateline and last_dateline, both in whole seconds taken from the system clock by now_seconds. The trouble is not the clock itself but how often one operation reads it, and what is done with the result. Reading the clock several times within one logical change lets that change straddle a second boundary. Writing a reading without looking at the old value lets a clock adjustment rewrite history.

The clearest case is put_file for a path that does not exist yet. It calls make_node, which probably fills in the editor and both times, and then unconditionally assigns last_editor and a second now_seconds() to last_dateline. Suppose the clock reads 1000 inside make_node and 1001 at the later assignment. The new file then has create_dateline 1000 and last_dateline 1001, so it looks edited although nobody has touched it since it was created. Once the second assignment is skipped for a new file, both fields stay at 1000.

The second case is mkdir_locked, which creates missing parents by calling itself on parent_of(path) and then makes its own node. Every level goes through make_node separately. For create_folder("a/b") on a tree without "a", the folder "a" can get 1000 and "a/b" can get 1001, although one request made both. If the clock steps back between the two levels, the child can even appear older than its parent. I want one reading for the whole call, so that in this example both folders carry the same value.

The third case concerns existing nodes. Both rename and the replacing branch of put_file set last_dateline = now_seconds() regardless of what the node already has. A file created at 1000 and renamed after the clock is set back to 940 ends up with last_dateline 940, which is 60 seconds before its own creation. Taking the larger of the stored last_dateline and the current reading gives 1000 instead. With a normally running clock the result is simply the current time, as today.

For that third case I add a small helper, mark_edited, that sets the editor and the time together. rename and put_file already assign the same pair of fields, so the rule about the clock then lives in one place. The helper updates last_editor even when the time is held back, because who made the edit does not depend on the clock. The cost is that after a clock was wrongly set ahead, an edited node keeps the later time until the clock catches up. I accept that, since an order that never reverses is more useful to a client than a value that jumps back.

For folders, the obvious fix is to pass the time down through the recursion, but mkdir_locked is declared in the header, and its signature has to stay as it is. Letting each level copy the time from its parent would be wrong, because the first existing ancestor may be far older than the call. So I replace the recursion with a loop. It walks up from the requested path, collects the missing paths, and stops at the first ancestor that exists. Then it reads the clock once and makes the nodes from the end of that list, which puts parents before children.

The loop has to keep the present answers. An existing folder is still returned unchanged, because nothing is collected and nothing is made. A file at the path or above it still fails with kConflict, and the message names the conflicting path, just as the recursive call reports it today. That check happens before any node is made, so a failed call leaves no half-built chain. Top-down order also matters because make_node probably takes a serial for the hash, and parents should keep receiving theirs before their children.

In put_file I note whether the node is new before inserting it, then fill in filehash and filesize through a reference, and call mark_edited only for a node that was already there. Replacing a file still leaves its hash, creator and create_dateline alone, because the function no longer touches those fields at all. One assumption has to be checked: make_node must set last_editor as well as both times from a single reading, since the new-file branch now relies on it entirely.

The comment at the top of the file calls mkdir_locked recursive, which stops being true, so it needs rewording. I also state the two rules about time there, because they concern several operations and are easy to break again by adding another direct call to now_seconds.

Tests can pin most of this without controlling the clock. A newly put file must have equal create_dateline and last_dateline, and creating "x/y/z" in an empty place must give all three folders the same times. After a replacement, create_dateline is unchanged and last_dateline is not smaller than before. A create_folder call below an existing file should still return kConflict with that file's path in the message. The clock going backwards is harder to test, since now_seconds reads the system clock directly, so that rule rests on the std::max in mark_edited.

@@ -1,8 +1,9 @@
 /*
  * Keeps each library's files and folders in an ordered map from cleaned path to Node, with one
  * mutex per tree. Each public operation takes the lock and then works on the map; mkdir_locked is
- * the recursive helper that expects the lock to be held already, so create_folder locks once and
- * hands over to it. Node hashes come from the mount id and a per-tree serial. Trees builds one
+ * the helper that expects the lock to be held already, so create_folder locks once and hands over
+ * to it. Folders made by one call share one time, and an edit never moves a node's last_dateline
+ * back. Node hashes come from the mount id and a per-tree serial. Trees builds one
  * seeded FileTree for each configured library and hands them out by mount id.
  */
 #include "emulator/file_tree.hpp"
@@ -22,6 +23,13 @@
 
 int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Records an edit of an existing node. The system clock can be set back between two edits, so the
+// time stays at what the node already has when the clock reads less.
+void mark_edited(Node& node, const Member& by) {
+  node.last_editor = by;
+  node.last_dateline = std::max(node.last_dateline, now_seconds());
 }
 
 std::string sha1_hex(const std::string& text) {
@@ -132,20 +140,26 @@
 
 std::expected<Node, TreeError> FileTree::mkdir_locked(const std::string& path, const Member& by) {
   if (path.empty()) return std::unexpected(TreeError{code::kBadParam, "fullpath required"});
-  auto it = nodes_.find(path);
-  if (it != nodes_.end()) {
-    // An existing folder is returned unchanged, which also ends the recursion at the first
-    // existing ancestor.
-    if (it->second.dir) return it->second;
-    return std::unexpected(TreeError{code::kConflict, "a file already exists: " + path});
-  }
-  // Parents are made before the node, top down; a file anywhere on the way fails the call with
-  // kConflict.
-  if (const auto parent = parent_of(path); !parent.empty()) {
-    auto made = mkdir_locked(parent, by);
-    if (!made) return made;
-  }
-  return nodes_.emplace(path, make_node(path, true, by)).first->second;
+  std::vector<std::string> missing;  // the path itself and its missing parents, deepest first
+  // Walks up to the first existing ancestor; a file there fails the call with kConflict before any
+  // node is made.
+  for (std::string p = path; !p.empty(); p = parent_of(p)) {
+    auto it = nodes_.find(p);
+    if (it != nodes_.end()) {
+      if (it->second.dir) break;
+      return std::unexpected(TreeError{code::kConflict, "a file already exists: " + p});
+    }
+    missing.push_back(p);
+  }
+  // Parents are made before the node, top down, and all of them get the same time. An existing
+  // folder leaves nothing to make and is returned unchanged.
+  const int64_t now = now_seconds();
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    Node node = make_node(*p, true, by);
+    node.create_dateline = node.last_dateline = now;
+    nodes_.emplace(*p, std::move(node));
+  }
+  return nodes_.at(path);
 }
 
 std::expected<Node, TreeError> FileTree::create_folder(const std::string& path, const Member& by) {
@@ -182,8 +196,7 @@
   }
   // Only the renamed node gets the new editor and time; the nodes below it keep theirs.
   Node& renamed = nodes_.at(target);
-  renamed.last_editor = by;
-  renamed.last_dateline = now_seconds();
+  mark_edited(renamed, by);
   return renamed;
 }
 
@@ -197,14 +210,17 @@
   if (!parent.empty() && (!nodes_.contains(parent) || !nodes_.at(parent).dir)) return std::unexpected(not_found(parent));
   auto it = nodes_.find(path);
   if (it != nodes_.end() && it->second.dir) return std::unexpected(TreeError{code::kConflict, "a folder already exists: " + path});
+  const bool is_new = it == nodes_.end();
+  if (is_new) it = nodes_.emplace(path, make_node(path, false, by)).first;
   // Replacing a file keeps its hash, creator and create_dateline; only the content and last-edit
   // fields change.
-  Node node = it == nodes_.end() ? make_node(path, false, by) : it->second;
+  Node& node = it->second;
   node.filehash = filehash;
   node.filesize = filesize;
-  node.last_editor = by;
-  node.last_dateline = now_seconds();
-  return nodes_.insert_or_assign(path, node).first->second;
+  // make_node has already set the editor and both times of a new file; a second reading of the
+  // clock could make it look edited.
+  if (!is_new) mark_edited(node, by);
+  return node;
 }
 
 Trees::Trees(const Config& config) {
